The assignment screen tests can miss faulty requests to the photo viewer. The test page remembers just the latest request, and the check on an earlier hand-in without files looks only at whether the remembered photo list is empty. A request carrying no photos therefore passes as no request, and a needless second request goes unnoticed when a PDF is opened. The tests should tell these situations apart, confirm that files opened outside the app leave the viewer alone, and confirm that an earlier hand-in with photos opens them from the first one.

The test page listens to `photosRequested` and copies what it gets into two members, `shownPhotos` and `shownFrom`. Each emission overwrites the one before it. A test can therefore read what the last request looked like, but it cannot read how many requests there were. In the case of an empty request, it cannot easily tell whether there was one at all.

The clearest failure is at the end of the earlier hand-ins test. It calls `openHistory(1)` on a version that has no files, then expects `shownPhotos` to be empty. Suppose the controller wrongly emits `photosRequested` with an empty list and start 0. The lambda stores the empty list, `shownPhotos.isEmpty()` is still true, and the test passes, although the student would probably get a viewer with nothing in it. The only trace is `shownFrom` moving from -1 to 0, and that test never reads it.

The photo test has a related gap. After `openMine(2)` the page holds three photos and start 1. Then `openMine(1)` opens a PDF, and the only check is that its address reaches `opened`. If the controller also asked the viewer to show the same photos again, the values would be overwritten and nothing would fail. The same applies to the attachment cases: they compare `opened` only, so a refused address that ended up in the viewer would go unnoticed.

I could add a `shownFrom` check of -1 after `openHistory(1)`, and that would catch the empty request. It does not help after a first valid request, because by then `shownFrom` already holds a real index and a repeat can store exactly the same values. A separate counter would work, but each test would then have to read three members together and keep them consistent. Recording every request in order removes the ambiguity at its source, and it matches how `opened` already collects addresses.

So I introduce a small `PhotoRequest` with the photo addresses and the start index, and the page keeps a `QList` of them called `photoRequests`. An empty list of requests now means that the viewer was never asked, and a request with no photos is still one entry. With the faulty empty emission from above, `photoRequests` holds one element, `isEmpty()` is false, and the check fails as it should. The -1 marker and its comment are no longer needed, because the absence of a request has its own representation.

`PhotoRequest` gets a defaulted `operator==`, so a test can compare the whole history in one `EXPECT_EQ`. That compares the number of requests, their order, their photos and their start indices together. Without help, GoogleTest would print such a struct as raw bytes, so I also give it a `PrintTo` that writes the addresses and the start. It sits in the same unnamed namespace as the struct, where argument-dependent lookup finds it. In the lambda I append an explicitly typed `PhotoRequest{photos, start}`, since `QList::append` also accepts a list and a bare brace would be harder to read.

In the photo test, opening index 2 must leave exactly one request, with p1, p2 and p3 starting at 1. After the PDF at index 1, I compare against that same single request, so a repeated emission fails. I then open index 3, which is p3 and sits at position 2 among the photos because the PDF drops out. The record must now hold two requests, starting at 1 and at 2, and `opened` must still contain only the PDF. This also shows that the PDF did not stop later photos from reaching the viewer.

The earlier hand-ins test only ever opens the version without files, so an `openHistory` that does nothing at all would satisfy it. The first version in the same test already has two photos, p1 and p2. The controller documents that opening an earlier hand-in opens its first file, and that a photo brings up the photos among its files. I therefore open index 0 after the empty version and expect one request with both addresses, starting at 0. The existing check that `opened` is empty comes after both calls, so it now covers the photo case as well.

For the attachment cases I add one check inside the loop: no photo requests for any of these addresses. Every file there is created with `image` set to false, so both the accepted paths and the refused addresses should leave the viewer alone. That is the documented behaviour for files that are not photos.

The signal's first argument, the photo that was opened, stays unnamed in the lambda, as it is today. Its exact form still has to be checked before a test relies on it, and the list together with the start index already identifies the photo. All of this stays within the test code, so the controller behaves as before.

@@ -34,6 +34,22 @@
 QCoro::Task<MyAssignmentDetail> screenTestAnswer(MyAssignmentDetail detail)
 {
     co_return detail;
+}
+
+// One request to show photos in the viewer.
+struct PhotoRequest
+{
+    QStringList photos;
+    // The index into `photos` of the one shown first.
+    int from = 0;
+
+    bool operator==(const PhotoRequest &) const = default;
+};
+
+// GoogleTest prints a PhotoRequest in a failure message as its addresses and its start.
+void PrintTo(const PhotoRequest &request, std::ostream *out)
+{
+    *out << '[' << request.photos.join(u", "_s).toStdString() << "] from " << request.from;
 }
 
 // The page of `detail` on a backend at http://127.0.0.1:9000/, noting what it
@@ -63,8 +79,7 @@
         });
         QObject::connect(&page, &AssignmentScreenController::photosRequested,
             [this](const QString &, const QStringList &photos, int start) {
-                shownPhotos = photos;
-                shownFrom = start;
+                photoRequests.append(PhotoRequest{photos, start});
             });
         page.setAssignmentId(detail.id);
         // EXPECT, because GoogleTest's ASSERT macros cannot be used in a constructor. A page that
@@ -74,9 +89,8 @@
 
     AssignmentScreenController page;
     QStringList opened;
-    QStringList shownPhotos;
-    // -1 means no request yet; a real start is an index into shownPhotos.
-    int shownFrom = -1;
+    // Every request in order, so that a repeated one, or one without photos, is seen too.
+    QList<PhotoRequest> photoRequests;
 };
 
 MyAssignmentDetail screenTestDetail()
@@ -113,6 +127,8 @@
         ScreenTestPage page(detail);
         page.page.openAttachment(0);
         EXPECT_EQ(page.opened, c.opened);
+        // None of these files is a photo, so the viewer is left alone, opened or not.
+        EXPECT_TRUE(page.photoRequests.isEmpty());
     }
 }
 
@@ -128,13 +144,20 @@
     // Index 2 counts all four files and means p2. The viewer gets photos only, so d1 drops out and
     // p2 moves to position 1 of p1, p2, p3.
     page.page.openMine(2);
-    EXPECT_EQ(page.shownPhotos,
-        (QStringList{u"http://127.0.0.1:9000/u/p1.jpg"_s, u"http://127.0.0.1:9000/u/p2.jpg"_s,
-            u"http://127.0.0.1:9000/u/p3.jpg"_s}));
-    EXPECT_EQ(page.shownFrom, 1);
+    const QStringList photos{u"http://127.0.0.1:9000/u/p1.jpg"_s, u"http://127.0.0.1:9000/u/p2.jpg"_s,
+        u"http://127.0.0.1:9000/u/p3.jpg"_s};
+    EXPECT_EQ(page.photoRequests, (QList<PhotoRequest>{PhotoRequest{photos, 1}}));
     EXPECT_TRUE(page.opened.isEmpty());
 
+    // The PDF opens outside the app and does not ask for the photos again.
     page.page.openMine(1);
+    EXPECT_EQ(page.opened, QStringList{u"http://127.0.0.1:9000/u/d1.pdf"_s});
+    EXPECT_EQ(page.photoRequests, (QList<PhotoRequest>{PhotoRequest{photos, 1}}));
+
+    // p3 is at index 3 of the files and at position 2 of the photos.
+    page.page.openMine(3);
+    EXPECT_EQ(page.photoRequests,
+        (QList<PhotoRequest>{PhotoRequest{photos, 1}, PhotoRequest{photos, 2}}));
     EXPECT_EQ(page.opened, QStringList{u"http://127.0.0.1:9000/u/d1.pdf"_s});
 }
 
@@ -166,8 +189,16 @@
     EXPECT_EQ(rows.at(0).toMap().value(u"subtitle"_s),
         u"Your teacher asked you to do it again · 4 / 10 · “Show your working” · 2 pages"_s);
     EXPECT_EQ(rows.at(1).toMap().value(u"subtitle"_s), u"Band 6.5 · no pages"_s);
+
+    // Without files there is nothing to show, not even a viewer with no photos in it.
     page.page.openHistory(1);
-    EXPECT_TRUE(page.shownPhotos.isEmpty());
+    EXPECT_TRUE(page.photoRequests.isEmpty());
+
+    // With photos the viewer gets that version's own, from the first.
+    page.page.openHistory(0);
+    const QStringList photos{
+        u"http://127.0.0.1:9000/u/p1.jpg"_s, u"http://127.0.0.1:9000/u/p2.jpg"_s};
+    EXPECT_EQ(page.photoRequests, (QList<PhotoRequest>{PhotoRequest{photos, 0}}));
     EXPECT_TRUE(page.opened.isEmpty());
 }
 
